The loader tests ask for a function from only one panel while the calling thread's context is being watched, and only for a function the driver has. A lookup that finds nothing, or one made on the second panel, could leave the caller in the wrong context unnoticed. A refused switch is tried only while another panel's context is current. Lookups made inside OnInit and OnContextRelease are not tested, although programs naturally load and free there. Please cover these situations, keeping the existing checks, so that a regression in which context is used or restored shows up.

The central promise of the panel's GetProcAddress is that it answers for the panel's own context and leaves the caller's current context as it was. AnswersForItsOwnContextAndLeavesTheCallersCurrent checks this with three cases: no context current, the other panel's current, and the panel's own current. Each case looks at the context in which the driver was asked, the number of switches, and the context and device context current afterwards. Those are the right observations, but they are made from a narrow set of inputs.

The first limit is that the call is always panel->GetProcAddress. The other panel appears only as the owner of the context that the caller had current, never as the one being asked. A mistake that depends on which panel is asked, or on which context came first, would pass. The two panels should also differ in kind: the fixture probably gives only panel a core request and leaves other on a plain legacy context, which I still have to confirm in its SetUp. If so, asking both covers both kinds with no new setup.

The second limit is the name. Every case asks for glCreateShader, which the driver has. Restoring the caller's context after a lookup that finds nothing is a separate risk, because an early return on a null answer is the classic way to skip the restore. A program that probes for optional functions takes that path often, and a wrong context left behind would show up much later, in unrelated drawing.

I therefore give each case the panel that is asked as well as the one that is current, and run every case with two names, glCreateShader and glNoSuchFunction. That makes six cases and twelve lookups. A table of twelve rows would say the same thing, but the switch count and the restored context do not depend on the name, so an inner loop keeps the expectation in one place. The trace then carries both the case and the name, which is enough to identify a failing lookup.

One concrete input shows the difference. Take other as the panel asked, panel's context as the current one, and glNoSuchFunction as the name. The present table has no such row, so nothing is checked. With the new table the result must be null, lookedUpIn must equal other->FRC, switches must be 2, and wglGetCurrentContext and wglGetCurrentDC must give panel's FRC and FDC again. When other asks with its own context current, the expected number of switches is 0 for both names.

I leave glClear out of this table deliberately. It belongs to the functions that come from the system library's exports, and whether the driver must be asked first, and in which context, is a detail of the implementation. Expecting a particular lookedUpIn or switch count for it would fix an order that the public comment does not promise. For a missing name there is no such doubt: the driver has to be asked before the panel can say that it lacks the function.

Setting up the caller's context changes slightly. At present the result of wglMakeCurrent is asserted when a panel's context is made current, while the call that clears the context goes unchecked. I would rather compare wglGetCurrentContext with the intended context in both situations. This is at least as strict for a panel's context, and it also checks that the thread really starts with none. I do not assert the return value when clearing, because wglMakeCurrent with two nulls may report failure on a thread that already has nothing current, and that would not be a fault of the loader.

The next gap is where the lookup is made. OnInit is the natural place to load functions and OnContextRelease the natural place to use them for freeing objects. Both run in the middle of the panel's own creation or teardown, when its state is most delicate. The panel's header says that OnContextRelease runs once per context, before the panel deletes it and normally with it current, so a lookup there ought to succeed. A small EventLoad helper performs the lookup inside the event and checks that the address is found, that the driver was asked in the panel's context, and that this context is still current afterwards.

The helper keeps a count of its calls, because expectations inside a handler prove nothing if the handler never runs. The test requires at least one OnInit after Show. Once the form's window is gone, it requires as many OnContextRelease calls as OnInit calls. I compare the two counts instead of expecting exactly one of each: the number of contexts made while a form is shown is not this test's concern, whereas the pairing is.

The end of that sequence is worth a check too. After the windows are destroyed, HasContext must be false, and a further lookup must give null with the text "GetProcAddress glCreateShader: the panel has no context". The refusal test already expects this report from a panel whose form was never shown. A panel that had a context and lost it is a different state, and a handle left behind after teardown would be caught here.

The lifetimes in that test need some care. The two EventLoad objects are declared before the form, so they outlive the panel whose events point at them, even if an assertion ends the test early. The helper also clears lookedUpIn just before its own call. Creating a panel may involve other driver lookups, and a value recorded by one of those must not be mistaken for the result of the lookup under test.

In the refusal test, wglMakeCurrent is replaced so that panel's context is refused and the thread is left with none, as the system does. The only caller tried is one with other's context current, which must be restored. I add a caller with nothing current. It must get null and the same "Invalid handle" text, and the error count must rise from 3 to 4, which shows that this is a fresh report and not the earlier text still in LastError. Afterwards wglGetCurrentContext must be null.

I also add the opposite situation in the same test. With panel's own context made current through platform::real, the replacement would still refuse a switch to it, but none is needed. The lookup must therefore succeed and the error count must stay at 4. This confirms the zero-switch rule from another direction: if the panel made its context current again without need, the lookup would fail and not merely count differently.

Everything stays within the tests, and the expectations rest on the documented behaviour of the panel and on checks that already exist here, so I expect no change to the panel itself. The existing three cases keep their switch counts and the earlier refusal checks keep their order. The comment above the table has to change, because it should now mention both panels and both outcomes of a lookup. What remains to be confirmed by running the tests on a machine with a suitable driver is that the legacy context also finds glCreateShader and answers null for glNoSuchFunction.

@@ -32,6 +32,19 @@
   ++switches;
   return platform::real.wglMakeCurrent(DC, Context);
 }
+
+// Loads a function inside one of its panel's events, as programs do.
+struct EventLoad {
+  PanelProbe* panel = nullptr;
+  int calls = 0;
+  void Load(TObject*) {
+    ++calls;
+    lookedUpIn = nullptr;
+    EXPECT_NE(panel->GetProcAddress("glCreateShader"), nullptr);
+    EXPECT_EQ(lookedUpIn, panel->FRC);
+    EXPECT_EQ(wglGetCurrentContext(), panel->FRC);
+  }
+};
 
 struct Loader : RecordedPanelTest {
   PanelProbe* other = f.AddPanel(70);
@@ -76,31 +89,44 @@
 }
 
 // The member answers for the panel's own context and gives the caller back
-// what it had current; inside the panel's context nothing is switched.
+// what it had current, whichever of the two panels is asked and whether or
+// not the driver has the function; inside the asked panel's own context
+// nothing is switched.
 TEST_F(Loader, AnswersForItsOwnContextAndLeavesTheCallersCurrent) {
   struct Case {
     const char* what;
+    PanelProbe* asked;
     PanelProbe* current;  // nullptr: none
     int switches;
   };
-  const Case cases[] = {{"none current", nullptr, 2},
-                        {"another panel's current", other, 2},
-                        {"its own current", panel, 0}};
+  const Case cases[] = {{"panel asked, none current", panel, nullptr, 2},
+                        {"panel asked, the other's current", panel, other, 2},
+                        {"panel asked, its own current", panel, panel, 0},
+                        {"other asked, none current", other, nullptr, 2},
+                        {"other asked, the panel's current", other, panel, 2},
+                        {"other asked, its own current", other, other, 0}};
+  const struct {
+    const char* name;
+    bool found;
+  } lookups[] = {{"glCreateShader", true}, {"glNoSuchFunction", false}};
   Replace lookup(sys.wglGetProcAddress, &RecordingLookup);
   Replace makeCurrent(sys.wglMakeCurrent, &CountingMakeCurrent);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.current)
-      ASSERT_TRUE(platform::real.wglMakeCurrent(c.current->FDC, c.current->FRC));
-    else
-      platform::real.wglMakeCurrent(nullptr, nullptr);
-    lookedUpIn = nullptr;
-    switches = 0;
-    EXPECT_NE(panel->GetProcAddress("glCreateShader"), nullptr);
-    EXPECT_EQ(lookedUpIn, panel->FRC);
-    EXPECT_EQ(switches, c.switches);
-    EXPECT_EQ(wglGetCurrentContext(), c.current ? c.current->FRC : nullptr);
-    EXPECT_EQ(wglGetCurrentDC(), c.current ? c.current->FDC : nullptr);
+    const HGLRC callers = c.current ? c.current->FRC : nullptr;
+    const HDC callersDC = c.current ? c.current->FDC : nullptr;
+    for (const auto& l : lookups) {
+      SCOPED_TRACE(l.name);
+      platform::real.wglMakeCurrent(callersDC, callers);
+      ASSERT_EQ(wglGetCurrentContext(), callers);
+      lookedUpIn = nullptr;
+      switches = 0;
+      EXPECT_EQ(c.asked->GetProcAddress(l.name) != nullptr, l.found);
+      EXPECT_EQ(lookedUpIn, c.asked->FRC);
+      EXPECT_EQ(switches, c.switches);
+      EXPECT_EQ(wglGetCurrentContext(), callers);
+      EXPECT_EQ(wglGetCurrentDC(), callersDC);
+    }
   }
 }
 
@@ -136,6 +162,26 @@
   EXPECT_EQ(OpenGLLumoGetProc("glClear"), nullptr);
   EXPECT_FALSE(LoadGladAfterKit());
   EXPECT_TRUE(errors.seen.empty());
+}
+
+// Programs load in OnInit and free in OnContextRelease: the panel answers in
+// both, and reports that it has no context once its window is gone.
+TEST_F(Loader, AnswersInsideThePanelsOwnEvents) {
+  EventLoad init, release;  // outlive the panel whose events they handle
+  PanelsForm g;
+  PanelProbe* loading = g.AddPanel();
+  init.panel = release.panel = loading;
+  loading->SetOnInit(Bind<&EventLoad::Load>(&init));
+  loading->SetOnContextRelease(Bind<&EventLoad::Load>(&release));
+  Replace lookup(sys.wglGetProcAddress, &RecordingLookup);
+  g.Show();
+  ASSERT_NE(loading->FRC, nullptr) << loading->LastError();
+  ASSERT_GT(init.calls, 0);
+  g.form->DestroyHandle();
+  EXPECT_EQ(release.calls, init.calls);
+  EXPECT_FALSE(loading->HasContext());
+  EXPECT_EQ(loading->GetProcAddress("glCreateShader"), nullptr);
+  EXPECT_EQ(loading->LastError(), "GetProcAddress glCreateShader: the panel has no context");
 }
 
 // Drivers answer unknown names with small numbers or -1; each is missing,
@@ -182,6 +228,18 @@
   EXPECT_EQ(errors.seen.size(), 3u);
   EXPECT_EQ(wglGetCurrentContext(), other->FRC);  // the caller's context is back
 
+  // A caller with no context current is left with none.
+  platform::real.wglMakeCurrent(nullptr, nullptr);
+  EXPECT_EQ(panel->GetProcAddress("glCreateShader"), nullptr);
+  EXPECT_EQ(panel->LastError(), "GetProcAddress glCreateShader: wglMakeCurrent: Invalid handle.\r\n");
+  EXPECT_EQ(errors.seen.size(), 4u);
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+
+  // Inside the panel's own context there is no switch to refuse.
+  ASSERT_TRUE(platform::real.wglMakeCurrent(panel->FDC, panel->FRC));
+  EXPECT_NE(panel->GetProcAddress("glCreateShader"), nullptr);
+  EXPECT_EQ(errors.seen.size(), 4u);
+
   PanelsForm g;
   PanelProbe* unshown = g.AddPanel();
   EXPECT_EQ(unshown->GetProcAddress("glClear"), nullptr);
